The intake serves four systems, but its tests mostly look at the one system they feed. A line whose text, reject count or monitor count also landed in another system's tables would go unnoticed. The refusal of a bad system index is checked with raw logging off, so a log call made too early would not show either. Please extend the intake tests so that they pin the separation of the four systems: stored texts per sentence type, reject counts and panels, monitor and checksum switches, and AIS hand-over. The program itself should not change.

The intake takes a system number with every line, and almost everything it writes is kept per system: the last text of each type, the count of lines dropped by the checksum gate and the monitor's counters. The checksum and monitor switches are per system too. The test of the VDO line is typical of how this is covered. It feeds system 4 and checks the text and payload of system 4 and the two AIS calls, and then it stops. What happened to systems 1 to 3 is not asked.

That leaves a plausible kind of mistake uncovered. If a later change stored the VDO text in system 4 and, through a wrong index, in system 1 as well, every check in that test would still pass. The same holds for a reject count kept in one shared place, or for a switch read from a fixed system. For a program that compares receivers side by side, mixing up two systems is about the worst silent fault, so the tests should state the separation directly.

The second weakness is in the refusal test for indices 0, 5, -1 and 32767. It ends with a check that the sink heard nothing. The fixture makes a fresh CoreState, though, and LoggingOn defaults to false there, so the sink would hear nothing from the log in any case. The check is right, but it cannot fail for the reason that its name gives.

With logging on, it can. Suppose the index were checked only after the log call. Feeding kGGA to system 0 today gives an empty calls list and the test passes. With LoggingOn set to true, the same faulty order would record a line starting with "log 0 $GPGGA", and the check on sink.calls would fail. The intake is documented to refuse such a number before anything is touched, so the sharper test holds for the program as it stands. For the same reason I also check that NMEACurrentSystem is still 0 and that all four systems are empty.

Several tests need to ask whether a system is untouched, so I put that question into the fixture as expectUntouched. It goes through AllSentenceTypes, compares each text slot with an empty string by way of textOf, and then checks that ChecksumRejected and MonitorSentenceCount are 0. Walking the type table is better than naming GGAText, RMCText and the rest by hand, because a type that joins the table later is covered without further work. A SCOPED_TRACE with the system number keeps a failure readable, since the failing line itself is inside the helper.

I considered comparing whole records as well. The record structs declare no equality operator, and comparing their fields one by one would be long and would repeat what the parser tests are for. The raw text is stored just before the parser runs, so a line that goes to the wrong system through the normal path leaves its text there. That makes the text slot a good and cheap witness.

For the VDO test, the helper runs on systems 1, 2 and 3 after the existing checks. In the imagined fault above, where the text also lands in system 1, today's checks all pass, while expectUntouched(1) reports the VDO line where it expects an empty string and names the VDM slot and system 1. With a correct intake, all sixteen slots of each of the three systems are empty and nothing is reported.

The reject counts get their own test. The sink interface documents the panels as 4 to 7 for systems 1 to 4, with the new count as text. I switch the gate on for all four systems and feed them in interleaved rounds, so that system 1 gets one bad line and system 4 gets four. In round n, each system still taking part reports count n on panel s + 3. The first call is therefore expected to be "rejected 1 panel 4 ' 1'" and the last "rejected 4 panel 7 ' 4'". At the end the count of system s equals s.

The interleaving matters here. If each system got its lines in one block, with only the last count of each checked, a counter that restarted when the system changed could slip through. A counter shared by all systems would already give ' 2' for the second line of the first round, where system 2 should report ' 1'.

The switches need the opposite arrangement: one line sent to all four systems, with a single switch set for a single system. I open the monitor for system 2 and turn the gate on for system 3. The line "$GPHDT,200,T*00" has a wrong checksum, so the sink should hear exactly one monitor call for system 2 and one rejection for system 3 on panel 6. Systems 1, 2 and 4 keep the text, system 3 keeps none, and only system 2 has a monitor sentence count of 1, because the intake feeds the monitor only while its window is open.

AIS lines leave the core through a separate interface, so they deserve a case of their own. I use one VDM body with a good tail and one with "*XX". The computed checksum is always two hex digits when there is something to check, so "XX" can never match, and I do not have to rely on some fixed wrong value. With the gate on for system 2 only, the bad line must reach no AIS service there, while system 3 hands the very same line over. The good line then passes for system 2, which shows that the gate is not simply blocking AIS altogether.

The last case covers storage across all types. One well-formed line of each of the sixteen types goes to system 3, and only after all of them have been fed do I compare each slot with its line. Checking at the end rather than after each feed also catches a type that overwrites the slot of another one fed before it. A size check against AllSentenceTypes makes the test fail if the table grows and nobody supplies a line for the new type. Afterwards systems 1, 2 and 4 must be untouched.

I keep the values in these lines ordinary, with an existing date for ZDA and RMC and plain numbers elsewhere. Errors from the per-type processing reach the caller, and I do not want this test to depend on how odd values are handled. I also do not assert anything about notices there, because that is a separate question.

None of this calls for a new include. AllSentenceTypes, sentenceTypeName and MaxSystems come with the core headers already in use, and std::size is available through the standard containers. The opening comment lists what the tests cover, so it should name the separation of the four systems too. The existing checks all stay, and each new expectation follows either from the documented contract of the intake or from behaviour that the present tests already rely on.

@@ -3,8 +3,8 @@
  * so each test can assert which calls happened and in what order. Each test starts from a fresh
  * heap-allocated CoreState. The tests cover the order of monitor, log and checksum rejection;
  * tag-block stripping; the range check on the system index; the checksum gate; sentence-type
- * recognition; AIS routing; notice flooding; the monitor's counters; and inputs that try to break
- * the number fields.
+ * recognition; AIS routing; the separation of the four systems; notice flooding; the monitor's
+ * counters; and inputs that try to break the number fields.
  */
 #include "core/intake.h"
 
@@ -59,6 +59,14 @@
 class Intake : public ::testing::Test {
 protected:
     void feed(int system, const std::string& text) { ProcessSentence(*state, sink, ais, system, text); }
+    // No line has left a text, a rejection or a monitor count in this system's tables.
+    void expectUntouched(int system) {
+        SCOPED_TRACE("system " + std::to_string(system));
+        for (SentenceType t : AllSentenceTypes)
+            EXPECT_EQ(state->NMEAMessages[system].textOf(t), "") << sentenceTypeName(t);
+        EXPECT_EQ(state->ChecksumRejected[system], 0);
+        EXPECT_EQ(state->Monitor[system].MonitorSentenceCount, 0);
+    }
     std::unique_ptr<CoreState> state = std::make_unique<CoreState>();
     RecordingSink sink;
     RecordingAis ais;
@@ -138,6 +146,7 @@
 // Each out-of-range index throws before the sink hears anything, and the error text names the
 // system.
 TEST_F(Intake, SystemOutsideOneToFourIsRefusedBeforeAnythingHappens) {
+    state->run.LoggingOn = true;  // a log call made before the refusal would show
     for (int s : {0, 5, -1, 32767}) {
         try {
             feed(s, kGGA);
@@ -148,6 +157,24 @@
         }
     }
     EXPECT_TRUE(sink.calls.empty());
+    EXPECT_EQ(state->NMEACurrentSystem, 0);
+    for (int s = 1; s <= MaxSystems; ++s) expectUntouched(s);
+}
+
+// The systems take turns, and system s gets s bad lines in all. Each counts its own rejections
+// from 1 and reports them on its own panel, 4 to 7 for systems 1 to 4.
+TEST_F(Intake, EachSystemCountsItsRejectionsOnItsOwnPanel) {
+    state->config.ChecksumTest.fill(true);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= MaxSystems; ++n) {
+        for (int s = n; s <= MaxSystems; ++s) {
+            feed(s, "$GPHDT,200,T*00");
+            expected.push_back("rejected " + std::to_string(s) + " panel " + std::to_string(s + 3) + " ' " +
+                               std::to_string(n) + "'");
+        }
+    }
+    EXPECT_EQ(sink.calls, expected);
+    for (int s = 1; s <= MaxSystems; ++s) EXPECT_EQ(state->ChecksumRejected[s], s);
 }
 
 // With the gate off, as it is by default here, a wrong checksum and a missing one both parse. With
@@ -230,6 +257,25 @@
     ASSERT_EQ(ais.calls.size(), 2u);
     EXPECT_EQ(ais.calls[0], "vdm 4 " + vdo);
     EXPECT_EQ(ais.calls[1], "store 4");
+    for (int s : {1, 2, 3}) expectUntouched(s);
+}
+
+// The gate of system 2 keeps a bad AIS line from the AIS services, while system 3, whose gate is
+// off, hands the same line over. "XX" never equals a computed checksum.
+TEST_F(Intake, ChecksumGateHoldsBackAISLinesOfItsOwnSystem) {
+    const std::string body = "!AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0";
+    const std::string bad = body + "*XX\r\n";
+    const std::string good = withChecksum(body) + "\r\n";
+    state->config.ChecksumTest[2] = true;
+    feed(2, bad);
+    EXPECT_TRUE(ais.calls.empty());
+    EXPECT_EQ(state->NMEAMessages[2].VDMText, "");
+    feed(3, bad);
+    feed(2, good);
+    const std::vector<std::string> expected = {"vdm 3 " + bad, "store 3", "vdm 2 " + good, "store 2"};
+    EXPECT_EQ(ais.calls, expected);
+    EXPECT_EQ(state->ChecksumRejected[2], 1);
+    EXPECT_EQ(state->ChecksumRejected[3], 0);
 }
 
 // An unknown type still reaches the monitor and the log, but raises no notice and makes no AIS
@@ -240,6 +286,51 @@
     feed(1, withChecksum("$GPXTE,A,A,0.67,L,N"));
     EXPECT_EQ(sink.calls.size(), 2u);
     EXPECT_TRUE(ais.calls.empty());
+}
+
+// All four systems get the same bad line. Only system 2 has its monitor open and only system 3 has
+// its gate on, so each switch shows its effect once.
+TEST_F(Intake, SwitchesActOnTheirOwnSystemOnly) {
+    state->config.WindowVisible[2][VisibleForms::NMEAMonitor] = true;
+    state->config.ChecksumTest[3] = true;
+    const std::string bad = "$GPHDT,200,T*00";
+    for (int s = 1; s <= MaxSystems; ++s) feed(s, bad);
+    const std::vector<std::string> expected = {"monitor 2 " + bad, "rejected 3 panel 6 ' 1'"};
+    EXPECT_EQ(sink.calls, expected);
+    for (int s = 1; s <= MaxSystems; ++s) {
+        EXPECT_EQ(state->NMEAMessages[s].HDTText, s == 3 ? std::string() : bad) << s;
+        EXPECT_EQ(state->Monitor[s].MonitorSentenceCount, s == 2 ? 1 : 0) << s;
+    }
+}
+
+// The slots are compared after the last line, so a type that overwrote another one's text shows.
+TEST_F(Intake, EachTypeKeepsItsTextInItsOwnSlotOfItsOwnSystem) {
+    const struct Case {
+        SentenceType type;
+        std::string text;
+    } cases[] = {
+        {SentenceType::GGA, kGGA},
+        {SentenceType::GNS, "$GNGNS,123519,4807.038,N,01131.000,E,AA,12,0.9,545.4,46.9,,"},
+        {SentenceType::GLL, "$GPGLL,4807.038,N,01131.000,E,123519,A,A"},
+        {SentenceType::RMC, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230304,003.1,W,A"},
+        {SentenceType::ZDA, "$GPZDA,123519,23,03,2004,00,00"},
+        {SentenceType::VTG, "$GPVTG,1,T,2,M,3,N,4,K,A"},
+        {SentenceType::GSA, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"},
+        {SentenceType::GST, "$GPGST,123519,1.0,0.9,0.8,45,0.7,0.6,1.5"},
+        {SentenceType::GSV, "$GPGSV,1,1,01,01,40,083,46"},
+        {SentenceType::HDT, "$HEHDT,200,T"},
+        {SentenceType::ATT, "$PFEC,GPatt,1,2,3"},
+        {SentenceType::ROT, "$TIROT,1.5,A"},
+        {SentenceType::VHW, "$VWVHW,10,T,11,M,5,N,9.3,K"},
+        {SentenceType::DBT, "$SDDBT,32.8,f,10.0,M,5.5,F"},
+        {SentenceType::TTM, "$RATTM,01,1.5,45.0,T,10.0,90.0,T,0.5,12.0,N,TGT,T,"},
+        {SentenceType::VDM, "!AIVDM,1,1,,A,15M67FC000G?ufbE`FepT@3n00Sa,0"},
+    };
+    ASSERT_EQ(std::size(cases), AllSentenceTypes.size());
+    for (const Case& c : cases) feed(3, c.text);
+    for (const Case& c : cases)
+        EXPECT_EQ(state->NMEAMessages[3].textOf(c.type), c.text) << sentenceTypeName(c.type);
+    for (int s : {1, 2, 4}) expectUntouched(s);
 }
 
 // The 1e39 field overflows, yet the raw text is stored and the later Date field is still read.
